The test for the limits of the statistics period runs for a single month, December 2017, which has 31 days. A wrong last day for a shorter month would go unnoticed there. Check the same midnight rule for a 30-day month and for February in both a common and a leap year, and also check the first and last day that the document states.

lastDayOfThePeriodEndsAtMidnight turns DATAVENDA into a DATETIME column and places four sales around the limits of the period: two exactly on them, one at 10:30 on the last day and one a second before the first day. Those times are written out for December 2017, and the clock is kAgora. The rule about midnight is therefore tested for one month length only. A task that always closed the period on day 31 would pass this test, although such a period is wrong for April and February.

The four sales are useful for any month, since they are defined by their position relative to the limits. So I turn the test into a data-driven one with three columns: hoje, inicio and fim. The December row stays as it is, and rows for April 2018, February 2018 and February 2020 join it. Copying the function for each month would repeat the ALTER TABLE and the INSERT. I also prefer to write both limits as literal dates in each row. Computing them from hoje would repeat in the test the very calculation that it is meant to check.

Take the row for February 2018, with the clock at 5 March 2018. Sales 1 and 2 fall on 2018-02-01 and 2018-02-28 at 00:00:00, sale 3 on 2018-02-28 at 10:30:00 and sale 4 on 2018-01-31 at 23:59:59. The expected count is 2. If the period ran past the 28th, sale 3 would count as well and VENDAS would be 3. In the leap-year row sale 2 lies on 2020-02-29, so a period that stopped on the 28th would give 1. With the present lines neither mistake can show, because the only last day in them is 2017-12-31.

A count alone does not say which limits were used, so the test also looks for DATAINI and DATAFIM in the document, for example 01/02/2020 and 29/02/2020. I search for both elements together, with the line break and the eight spaces of indentation between them. That relies on the layout of the document, which the complete comparison elsewhere in this class should already fix. This check comes before the one on VENDAS, so a wrong period is reported as such and not just as a wrong number. It prints the document when it fails, as the existing check does.

The archive name carries the day of the run, so it has to follow hoje: H7202D05012018XML.zip for the December row and H7202D05032018XML.zip for February 2018. The clock keeps its time of 10:00. Handle 7202 and the database name can be shared by the rows, because TestDatabase drops its database when the object ends and AmbienteTarefas has a root folder of its own. The upload switch stays off, so the new rows leave nothing on the shared FTP server. The program itself needs no change: the statistics cover the previous month, and I expect the task to derive both limits from the clock.

@@ -394,7 +394,23 @@
 
     // Dates in the period are compared as date-times from 00:00: on a DATETIME column a sale of
     // the last day counts only at midnight.
+    void lastDayOfThePeriodEndsAtMidnight_data() {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        // The limits are written out, not computed, so that the test does not repeat the
+        // calculation it checks.
+        QTest::newRow("31 days, in the previous year")
+            << kAgora.date() << QDate(2017, 12, 1) << QDate(2017, 12, 31);
+        QTest::newRow("30 days") << QDate(2018, 5, 5) << QDate(2018, 4, 1) << QDate(2018, 4, 30);
+        QTest::newRow("February") << QDate(2018, 3, 5) << QDate(2018, 2, 1) << QDate(2018, 2, 28);
+        QTest::newRow("February of a leap year")
+            << QDate(2020, 3, 5) << QDate(2020, 2, 1) << QDate(2020, 2, 29);
+    }
     void lastDayOfThePeriodEndsAtMidnight() {
+        QFETCH(QDate, hoje);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
         const int handle = 7202;
         TestDatabase banco(QStringLiteral("tolvarena_est_b"));
         // kMovimento is left out here, so the four sales inserted below are the only ones that can
@@ -406,9 +422,11 @@
         banco.exec(QStringLiteral(
             "ALTER TABLE tabvendas MODIFY DATAVENDA DATETIME NOT NULL;\n"
             "INSERT INTO tabvendas (NUMVENDA, DATAVENDA, CODCLIENTE, CODVENDEDOR, VENDATIPO)"
-            " VALUES (1, '2017-12-01 00:00:00', 1, 1, 0), (2, '2017-12-31 00:00:00', 1, 1, 0),"
-            " (3, '2017-12-31 10:30:00', 1, 1, 0), (4, '2017-11-30 23:59:59', 1, 1, 0);"));
-        AmbienteTarefas a(banco.name(), kAgora);
+            " VALUES (1, '%1 00:00:00', 1, 1, 0), (2, '%2 00:00:00', 1, 1, 0),"
+            " (3, '%2 10:30:00', 1, 1, 0), (4, '%3 23:59:59', 1, 1, 0);")
+                       .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate),
+                            inicio.addDays(-1).toString(Qt::ISODate)));
+        AmbienteTarefas a(banco.name(), QDateTime(hoje, QTime(10, 0, 0)));
         // With the switch off the archive stays in backup, where the test can read it without the
         // FTP server.
         a.monitor.gSubir = false;
@@ -416,8 +434,15 @@
         a.monitor.sendEstatisticaUsotoFTP();
 
         const QList<testsupport::EntradaZip> entradas =
-            testsupport::lerZip(a.raiz.path(QStringLiteral("backup/H7202D05012018XML.zip")));
+            testsupport::lerZip(a.raiz.path(QStringLiteral("backup/H7202D%1XML.zip")
+                                                .arg(hoje.toString(QStringLiteral("ddMMyyyy")))));
         QCOMPARE(entradas.size(), 1);
+        // The document states the same limits, so a wrong period is told from a wrong count.
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString periodo =
+            QStringLiteral("<DATAINI>%1</DATAINI>\n        <DATAFIM>%2</DATAFIM>")
+                .arg(inicio.toString(formato), fim.toString(formato));
+        QVERIFY2(entradas[0].dados.contains(periodo.toUtf8()), entradas[0].dados.constData());
         // Two is the count with both limits included. If the whole last day counted, it would be
         // 3. On failure the full document is printed.
         QVERIFY2(entradas[0].dados.contains("<VENDAS>2</VENDAS>"), entradas[0].dados.constData());
